When the corner mark nearest the QR code is cut off or covered and the other three are found, the page is aligned without any perspective. A sheet photographed at an angle is then stretched wrongly, and bubbles are measured in the wrong places although the page counts as read. Such a photo should be aligned with its perspective, as it is when four marks are found.

The alignment depends on how many corner marks are found. Four point pairs go to `cv::getPerspectiveTransform`. Three go to `cv::getAffineTransform`, whose result fills the top two rows of an identity matrix, so the last row stays 0 0 1. An affine map keeps parallel lines parallel, which suits a flat scan but not a tilted photo. That branch sets no `problem`, so a badly stretched page still passes as read.

A fourth point is already at hand. `symbol` holds the QR symbol's corners in sheet millimetres and `qr->corners` holds the same corners in picture pixels, in the same order. If the missing mark is the one beside the symbol, the symbol corner closest to it can stand in for it. I prefer one corner to all four because `getPerspectiveTransform` takes exactly four pairs, and the three marks span the page far better than the small symbol does. Refusing every page with three marks would be simpler, but it would also reject flat scans that the affine map handles well.

The substitution is only sound near the missing mark. If the bottom left mark is missing and the code is at the top right, the symbol corner nearly coincides with a mark that is already in use. A pixel of error there would then swing the far side of the page. So the new helper, `symbolCornerFor`, looks for the closest pair of mark and symbol corner, and returns a corner only when that mark is the missing one. In other cases the three-point affine map stays, with its present limits.

Take mark centres at (10, 10), (200, 10), (200, 287) and (10, 287) mm, and a photo that maps (x, y) to (10x, 10y) / (1 + 0.0005y). With the top right mark hidden, the affine map puts its centre at about x = 99.5 + 1749.0 − 87.5 = 1761 px, while its true place is 1990 px. That is an error of roughly 23 mm at about 10 px per millimetre. With a symbol corner at (195, 20) mm, seen at about (1931, 198) px, the four pairs determine the photo's true mapping and the error disappears, apart from the precision of the detected points. If the bottom left mark is hidden instead, the closest pair still belongs to the top right mark, so the helper returns nothing and the result is the same as now.

On a flat scan with the mark by the code missing, the map now also depends on the decoder's corner position, which is probably a little less exact than a mark's centroid. That should stay small against a bubble, but a test should confirm it. Tests should cover a perspective-warped page with the mark beside the code painted over, expecting the filled answers back, then the same page unwarped, and a flat page missing a different mark. Fewer than three marks must still give the existing `problem`, since the extra point is added only when exactly three are found.

@@ -134,6 +134,28 @@
     const QRectF s = r.adjusted(4 * module, 4 * module, -4 * module, -4 * module);
     return {cv::Point2f(s.left(), s.top()), cv::Point2f(s.right(), s.top()), cv::Point2f(s.right(), s.bottom()),
             cv::Point2f(s.left(), s.bottom())};
+}
+
+// The corner of the QR symbol (an index into `symbol`) that can stand in for the corner mark
+// `missing`: the one closest to it. Nothing when the symbol stands closer to another mark, since
+// two points side by side would not hold the far side of the page in place.
+std::optional<int> symbolCornerFor(const QVector<QRectF>& marks, const std::array<cv::Point2f, 4>& symbol,
+                                   int missing) {
+    int nearestMark = -1, nearestCorner = -1;
+    double nearestDistance = 0;
+    for (int m = 0; m < marks.size(); ++m)
+        for (int c = 0; c < 4; ++c) {
+            const double distance =
+                std::hypot(marks[m].center().x() - symbol[c].x, marks[m].center().y() - symbol[c].y);
+            if (nearestMark < 0 || distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestMark = m;
+                nearestCorner = c;
+            }
+        }
+    if (nearestMark < 0 || nearestMark != missing)
+        return std::nullopt;
+    return nearestCorner;
 }
 
 // The solid square nearest to `expected` within `radius` pixels whose side is
@@ -499,8 +521,17 @@
             onSheet.emplace_back(float(marks[i].center().x() * kPxPerMm), float(marks[i].center().y() * kPxPerMm));
             inPicture.push_back(*found[i]);
         }
+    // When only the mark beside the QR code is missing, the symbol's corner next to it is the
+    // fourth point, so a photo taken at an angle keeps its perspective.
+    if (onSheet.size() == 3) {
+        const auto gap = std::find_if(found.cbegin(), found.cend(), [](const auto& mark) { return !mark; });
+        if (const std::optional<int> corner = symbolCornerFor(marks, symbol, int(gap - found.cbegin()))) {
+            onSheet.push_back(symbol[*corner] * kPxPerMm);
+            inPicture.push_back(qr->corners[*corner]);
+        }
+    }
     cv::Mat toPicture;
-    // Four marks give a full perspective map. Three give an affine one placed into a 3×3 identity,
+    // Four points give a full perspective map. Three give an affine one placed into a 3×3 identity,
     // whose last row stays 0 0 1. Fewer leave the page unread.
     if (onSheet.size() == 4) {
         toPicture = cv::getPerspectiveTransform(onSheet, inPicture);
